When an unwanted event ends an end-to-end wait, the recorded reason can mislead: it names one kind of event, quotes the latest dialog instead of the first, and omits an "Error" toast's text. Make it name every unwanted event found, with texts, so failures show their cause.

Opposite is documented as returning the first unwanted event since the marks were taken, but it does not do that. It tests message 4, message 11, "Error" toasts and dialogs in a fixed order and returns at the first match, so a dialog is hidden whenever a message came too. For dialogs it reads dialogs.Entries().back(), which is the latest one. For toasts it only says that one came, although Mark deliberately counts an "Error" followed by details. The journal is where a failed test says which event ended the wait, so the wrong reason sends the reader after a consequence instead of the cause.

Take marks that are all zero. If a failing stream shows a dialog "Link error" and message 4 arrives before the same check, the present result is "message 4 came". The new result is "message 4 came; a dialog came: Link error". If dialogs "A" and then "B" came with no message, the present result is "a dialog came: B", while the new one is "a dialog came: A; a dialog came: B".

Replacing back() with the entry at m.dialogs would correct the quoted dialog, but message 4 would still hide it. True arrival order across the kinds cannot be recovered from Marks, which holds only totals. I therefore collect all the new events, grouped by kind, and change the comment to promise exactly that. The marks already say how many toasts and dialogs to skip. The toast loop must recognise errors exactly as Mark counts them, so both use one predicate, IsErrorToast.

Which waits end must not change. The result is still empty exactly when no counted event is new, and the waitedId, dialogsCount and errorsCount exemptions keep their meaning. A single message or a single dialog gives the same text as before, while an "Error" toast now has its own text appended. A test should pin down two dialogs in one wait, a dialog together with message 4, and an older "Error" toast that must not be listed again.

@@ -232,26 +232,36 @@
 
 // ---- waits ------------------------------------------------------------------------------
 
+// Toasts are matched by prefix, so an "Error" followed by details counts too.
+static bool IsErrorToast(const QString& t) { return t.startsWith("Error"); }
+
 E2ETest::Marks E2ETest::Mark() const {
-    // Toasts are matched by prefix, so an "Error" followed by details counts too.
-    const qsizetype errors = std::count_if(journal->toasts.begin(), journal->toasts.end(),
-                                           [](const QString& t) { return t.startsWith("Error"); });
+    const qsizetype errors =
+        std::count_if(journal->toasts.begin(), journal->toasts.end(), IsErrorToast);
     return {journal->counts[msgLogStop], journal->counts[msgConnectionLost], errors,
             dialogs.Entries().size()};
 }
 
-// Returns the first unwanted event since `m`, or an empty string. The event being waited for is
-// exempt: with waitedId msgLogStop, a rise of `stops` from 1 to 2 is ignored, while a rise of
-// `losts` still ends the wait.
+// Returns the unwanted events since `m`, grouped by kind and not in order of arrival, or an empty
+// string. The event being waited for is exempt: with waitedId msgLogStop, a rise of `stops` from
+// 1 to 2 is ignored, while a rise of `losts` still ends the wait.
 QString E2ETest::Opposite(const Marks& m, int waitedId, bool dialogsCount, bool errorsCount) const {
     const Marks now = Mark();
-    if (waitedId != msgLogStop && now.stops > m.stops) return QStringLiteral("message 4 came");
+    QStringList came;
+    if (waitedId != msgLogStop && now.stops > m.stops) came << QStringLiteral("message 4 came");
     if (waitedId != msgConnectionLost && now.losts > m.losts)
-        return QStringLiteral("message 11 came");
-    if (errorsCount && now.errors > m.errors) return QStringLiteral("an \"Error\" toast came");
-    if (dialogsCount && now.dialogs > m.dialogs)
-        return "a dialog came: " + dialogs.Entries().back().text;
-    return {};
+        came << QStringLiteral("message 11 came");
+    if (errorsCount) {
+        qsizetype seen = 0;
+        for (const QString& t : journal->toasts)
+            if (IsErrorToast(t) && ++seen > m.errors) came << "an \"Error\" toast came: " + t;
+    }
+    if (dialogsCount) {
+        const auto& entries = dialogs.Entries();
+        for (size_t i = m.dialogs; i < entries.size(); ++i)
+            came << "a dialog came: " + entries[i].text;
+    }
+    return came.join("; ");
 }
 
 // PumpUntil returns true both for the wanted outcome and for an opposite event, so `opposite`
